A live relative text for a date still ahead goes from counting minutes to counting seconds once less than a minute is left. Today the wake-up for that change is moved onto the shared 30-second beat like any other minute change. The card can therefore keep showing its minute text for up to half of the last minute and then jump straight to a number of seconds well below sixty. Please wake the host on time for the change into seconds. Other minute and hour changes should stay on the beat, so that cards keep sharing their wake-ups.

nextLiveTextWake asks nextRelativeSpanChange for the next change of each text and then decides whether that moment may slide to the beat. The decision rests on one test: whether now is at least secondsPerMinute away from the date, in either direction. If it is, the change is rounded up to a multiple of liveTextBeatSeconds. If it is not, the exact change is kept.

That test looks only at the state before the change. For a date in the past this is enough, because its age grows. A text leaving its first minute is still counting seconds at now, so its step into minutes is already exact. A date ahead runs the other way. Just before its last minute the text still counts minutes, so the step into seconds is treated as an ordinary minute change and gets delayed.

Take a date at 1000 and now at 930, so 70 seconds are left. The change should come at about 940, when 60 seconds are left. The present lines see a distance of 70, which is not below 60, and compute ceil(940/30)*30 = 960. The text is next refreshed with 40 seconds left, so 20 seconds of the countdown are skipped. With a less lucky alignment the delay approaches the full 30 seconds.

The beat is meant for texts that change once a minute, where a delay of up to 30 seconds goes unnoticed, and the header justifies it in those words. That argument fails here, because the text is about to change every second. The window passes the dates of its live relative texts to this function and sets its timer from the answer, so the late moment probably reaches the screen directly.

The simplest remedy would be to drop the beat for every date ahead. I don't want that: a countdown with hours left would then wake the host at its own moment each minute, and several cards would stop sharing wake-ups. Shortening the beat would have the same cost for all texts. The exact moment matters only at the step into the last minute, so the exception should cover just that step.

I therefore check where the beat would land. If the date is after now and the beat leaves less than secondsPerMinute before it, wakeForChange returns the change itself. Testing the beat is safer than testing the change, because I don't know whether nextRelativeSpanChange reports the moment with exactly 60 seconds left or the instant after it. A comparison on the change could fall on the wrong side of that bound, while the beat test gives the right answer whenever rounding would cost part of the last minute.

In the example the beat at 960 leaves 40 seconds, so the new lines return the change at about 940. With the same date and now at 870, 130 seconds are left and the next change is probably at 880. Its beat is 900, which leaves 100 seconds, so the result is still 900. For a date at 1000 seen from 1070, the change at about 1120 still becomes 1140, because the date is not after now and the new condition does not apply.

The condition on date > now is essential. For a past date, date.secondsSince(*beat) is negative and would always be below 60, which would take every old text off the beat. If the host wakes with exactly 60 seconds left and the text has not yet moved, the next call still counts as a minute text. Its beat again lands in the last minute, so it again gets the exact change. The cost is a wake-up off the beat as a countdown enters its last minute, after which the text needs one for each second anyway.

The loop body would become crowded with a second exception, so I move the decision into wakeForChange and the rounding into beatAtOrAfter. The rounding helper returns nothing when the beat is not finite or falls before the change, and the caller then uses the change itself, as the present code does. The loop keeps its check for changes that are not finite or not after now, and still takes the earliest wake. The signature of nextLiveTextWake does not move, so its callers need no adjustment.

A test should pin the case of 1000 seen from 930 by comparing the result with nextRelativeSpanChange for the same two moments, which avoids guessing its exact bound. A second case should use 130 seconds left and expect a multiple of liveTextBeatSeconds, which guards against widening the exception. A third should combine the countdown with an older date whose beat comes later and expect the countdown's exact change to win. It would also be worth checking a past date more than a minute old, since losing the date > now condition would show up there.

@@ -1,7 +1,8 @@
 /*
  * Parses the clock-warp environment values and computes when the host's timers should fire. It
  * gives the real milliseconds until a clock moment under the warp rate, and the next clock moment
- * at which relative date texts change.
+ * at which relative date texts change: on a shared beat while they count minutes or hours, on time
+ * while they count seconds and when a countdown starts to.
  */
 #include "base/wake_up.hpp"
 
@@ -16,6 +17,8 @@
 namespace korvo {
 namespace {
 
+// A text nearer to its date than this, before or after it, counts seconds; farther away it counts
+// minutes or hours.
 constexpr double secondsPerMinute = 60;
 
 std::optional<double> finiteNumber(std::string_view text) {
@@ -25,6 +28,28 @@
   // Only a whole-string number passes: "12abc" stops early, and "inf" parses but is not finite.
   if (failure != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The first beat at or after `change`: a change at 95 s becomes ceil(95/30)*30 = 120 s. Nothing
+// where the beat cannot be told from the change.
+std::optional<Date> beatAtOrAfter(Date change) {
+  const Date beat{std::ceil(change.secondsSinceReferenceDate / liveTextBeatSeconds) *
+                  liveTextBeatSeconds};
+  if (!std::isfinite(beat.secondsSinceReferenceDate) || !(beat >= change)) return std::nullopt;
+  return beat;
+}
+
+// When to wake for the text counting from `date` whose first change after `now` is at `change`.
+Date wakeForChange(Date date, Date now, Date change) {
+  // Texts within a minute of their date count seconds and keep their exact change.
+  if (std::abs(now.secondsSince(date)) < secondsPerMinute) return change;
+  // The others move onto the beat, or keep the change itself where there is no such beat.
+  const auto beat = beatAtOrAfter(change);
+  if (!beat) return change;
+  // A countdown starts to count seconds in its last minute, and a beat in there would skip some
+  // of them: for a date at 1000 s the change at 940 s would wait until 960 s, with 40 s left.
+  if (date > now && date.secondsSince(*beat) < secondsPerMinute) return change;
+  return *beat;
 }
 
 }  // namespace
@@ -71,17 +96,10 @@
 std::optional<Date> nextLiveTextWake(const std::vector<Date>& dates, Date now) {
   std::optional<Date> next;
   for (const auto date : dates) {
-    auto wake = nextRelativeSpanChange(date, now);
+    const auto change = nextRelativeSpanChange(date, now);
     // Far from now the arithmetic rounds the change onto or before now: that text never changes.
-    if (!std::isfinite(wake.secondsSinceReferenceDate) || !(wake > now)) continue;
-    // Texts within a minute of their date count seconds and keep their exact change. The others
-    // move onto the beat: a change at 95 s becomes ceil(95/30)*30 = 120 s.
-    if (std::abs(now.secondsSince(date)) >= secondsPerMinute) {
-      const Date beat{std::ceil(wake.secondsSinceReferenceDate / liveTextBeatSeconds) *
-                      liveTextBeatSeconds};
-      // Where the beat cannot be told from the change, the change itself.
-      if (std::isfinite(beat.secondsSinceReferenceDate) && beat >= wake) wake = beat;
-    }
+    if (!std::isfinite(change.secondsSinceReferenceDate) || !(change > now)) continue;
+    const auto wake = wakeForChange(date, now, change);
     // The earliest wake across all dates wins.
     if (!next || wake < *next) next = wake;
   }
